Loading into a sheet with unsaved edits disturbs its modified flag before anything has been read. If ReadXLData rejects the signature, the edits end up marked as saved. Other failed loads run OnModified twice for no net change. SaveToStream also clears the flag before the component stream is written, so a failed write looks like a save.

A failed load or save should leave the flag and OnModified alone, and a successful one should clear the flag once, at the end. SetModified calls made while a load fills the sheet should have no effect. WriteXLData, XLData and SaveToStream must still mark the sheet as saved, with stored formats unchanged.

The modified flag tells a program whether the sheet holds edits that exist nowhere else. Today the writers do two jobs at once: they produce the bytes, and WriteXLData then calls SetModified(false) through a const_cast, because what has been written counts as saved. That is right for a caller who is saving, but the loaders use the same writers to take their backup. The backup lives in memory only until the load finishes, so writing it saves nothing.

ReadXLData shows the worst result. It stores modified_ in wasModified and then calls XLData(), which clears the flag. If the signature is rejected, the first catch block rethrows at once with the remark that nothing was touched. The contents are indeed untouched, but the flag is not: it was cleared by the backup, and this branch never puts wasModified back.

Take a sheet with Modified() true and a stream holding the four bytes "ABCD". Under the present lines the backup sets the flag to false and OnModified runs. The read then throws the unknown format error, and the caller is left with a sheet that still holds its edits but reports Modified() false. A program that asks about saving only when the flag is set would let those edits go. Under the new lines the backup does not touch the flag, so Modified() is still true after the exception and OnModified does not run.

The other failures are milder but still wrong. If a stream has a valid signature and breaks off later, the backup clears the flag and the catch block sets it again after RestoreXLData. OnModified therefore runs twice, and during the first call the handler sees a clean sheet. LoadFromStream does the same, because its backup comes from SaveToStream. With the new lines both paths end with the flag they started with and make no calls.

SaveToStream has a related ordering problem. It calls XLData() while it is still collecting properties, so the flag is cleared before WriteComponentStream has written anything. Suppose the target stream raises an error on the first write: today the sheet already counts as saved. I want the flag cleared after WriteComponentStream returns, so that the error leaves a modified sheet modified.

The cause is the same in all these cases, so I separate producing the bytes from marking a save. WriteSheetData, SheetData and SheetComponent become file-local functions that take a const TXLSheet and never touch the flag. The loaders use them for their backups. WriteXLData and SaveToStream call them and then clear the flag, and XLData() still goes through WriteXLData, so it keeps marking the sheet as saved for outside callers.

A free function is enough because everything the two formats need can be reached through the public interface: the base styles, SizeList and SavedList, Section, the print settings, GetMaxSize, Background and Styler. The class declaration can therefore stay as it is. The order of blocks, lists, records and properties is kept, and so are the default values that decide which properties are left out, so the bytes should be identical to those written today.

A smaller alternative would be to save the flag around each backup and assign modified_ directly afterwards. It would restore the value, but the OnModified call would already have happened inside the writer. I could also set loading_ while the backup is written and let SetModified ignore the call. That would work, but it hides the reason in an unrelated state, and SaveToStream would still need its order corrected.

The readers need the matching treatment. ReadXLDataOnce and LoadFromStreamOnce both end with SetModified(false), yet they also run when a backup is being put back, where the sheet has not become clean at all. I move that call to ReadXLData and LoadFromStream, after the try block, where it is reached only on success. The XLData property is read in the middle of a component load, and it too stops clearing the flag early, because LoadFromStream does so when everything is in.

I also make SetModified return at once while loading_ is set. SetTitle and SetAuthor already follow this rule with their own tests of loading_, which suggests it is meant to hold generally. Whether reading cells or base styles marks the sheet as modified would still have to be checked in their code, but with the rule in one place the answer no longer matters. The two setters can then simply call SetModified(true).

A caller can notice this: a SetModified call made from a callback while a load is filling the sheet is now ignored. I consider that safe, because the final value was already decided by the loader, which set false on success and wasModified on most failures. Outside a load SetModified behaves as before, including its early return when the value does not change.

I keep wasModified and the SetModified(wasModified) calls in the catch blocks. Normally they now change nothing. Users of the sheet are told about changes when an update bracket closes, though, and by then loading_ may be off again, so a user that writes to the sheet in reply could still set the flag. Putting the old value back covers that case at no cost.

The timing of OnModified changes for successful operations as well. Loading into a modified sheet makes one call today, during the backup, when the old contents are still in place. Afterwards it makes one call once the new contents are in, which is more useful to a handler that looks at the sheet. For SaveToStream the call now comes after the stream has been written. An unmodified sheet gets no call in either case.

Tests should start from a modified sheet with a counting OnModified handler. A rejected signature, an XLData stream cut after its signature and a broken component stream should each leave Modified() true and the count at zero. A good load through either entry point should leave Modified() false with a count of one, and the handler should find the new contents. A stream whose Write moves no bytes should make SaveToStream raise and leave the flag set. Finally, XLData() on a modified sheet should still clear the flag, and a round trip should give the same bytes.

@@ -8,6 +8,8 @@
  * formats are read and written: the binary XLData stream of styles, size lists and section
  * records, and the component stream whose XLData property holds it. Both loaders take a backup
  * first and reload it if reading throws, with checkSizes_ off so the backup always passes.
+ * Neither the backup nor the reading touches the modified flag: a load or a save clears it, and
+ * so reports to OnModified, only once it has succeeded.
  */
 #include "grid/XLSheet.h"
 
@@ -35,6 +37,12 @@
   TXLAxis axis;
   int part;
 } kMaskLists[4] = {{sCols, 0}, {sRows, 0}, {sCols, 1}, {sRows, 1}};
+
+// The sheet in its two stream formats, without the mark of a save: the public writers clear the
+// modified flag once their stream is written, while the loaders' backups must leave it alone.
+void WriteSheetData(const TXLSheet& sheet, TStream& stream);
+std::string SheetData(const TXLSheet& sheet);
+TComponentData SheetComponent(const TXLSheet& sheet);
 }  // namespace
 
 TXLSheet::TXLSheet() {
@@ -497,7 +505,8 @@
 }
 
 void TXLSheet::SetModified(bool v) {
-  if (v == modified_) return;
+  // Values put in place by a load are no edits; the loader settles the flag when it has finished.
+  if (loading_ || v == modified_) return;
   modified_ = v;
   if (OnModified) OnModified(this);
 }
@@ -550,14 +559,14 @@
 void TXLSheet::SetTitle(const AnsiString& v) {
   if (v == title_) return;
   title_ = v;
-  // During loading the value is restored, not edited, so the sheet stays unmodified.
-  if (!loading_) SetModified(true);
+  // During loading the value is restored, not edited, and SetModified ignores the call.
+  SetModified(true);
 }
 
 void TXLSheet::SetAuthor(const AnsiString& v) {
   if (v == author_) return;
   author_ = v;
-  if (!loading_) SetModified(true);
+  SetModified(true);
 }
 
 void TXLSheet::SetPrintMargin(int side, int32_t v) {
@@ -627,9 +636,8 @@
 void TXLSheet::ReadXLData(TStream& stream) {
   // A stream that fails part way must not leave half a sheet: keep what was there.
   const bool wasModified = modified_;
-  // XLData writes the stream, which clears the modified flag; wasModified is taken before it so a
-  // failed read can put the flag back.
-  const std::string backup = XLData();
+  // Taken without the mark of a save: until the read has succeeded, edits are still unsaved.
+  const std::string backup = SheetData(*this);
   int32_t counts[4];
   // Counts are kept apart because ReadXLDataOnce replaces contents but keeps the current counts,
   // while reading size lists can change them.
@@ -638,9 +646,10 @@
     ReadXLDataOnce(stream);
   } catch (const EXLGridError& e) {
     // A rejected signature rewound the stream before anything was cleared, so there is nothing to
-    // restore.
+    // restore, the modified flag included.
     if (e.Message() == kUnknownFormat) throw;  // nothing was touched
     RestoreXLData(backup, counts);
+    // Only a user that wrote to the sheet when told of the change can have moved the flag.
     SetModified(wasModified);
     throw;
   } catch (const Exception&) {
@@ -648,6 +657,8 @@
     SetModified(wasModified);
     throw;
   }
+  // A freshly read sheet matches its stream and is not modified.
+  SetModified(false);
 }
 
 void TXLSheet::RestoreXLData(const std::string& backup, const int32_t counts[4]) {
@@ -722,9 +733,8 @@
     u->ViewsChanged(1);
   });
   changed_ = true;
+  // The modified flag is left to the caller, which may be putting a backup back.
   EndUpdate();
-  // A freshly read sheet matches its stream and is not modified.
-  SetModified(false);
 }
 
 void TXLSheet::CheckLineSizes() const {
@@ -763,15 +773,17 @@
   }
 }
 
-void TXLSheet::WriteXLData(TStream& stream) const {
+namespace {
+void WriteSheetData(const TXLSheet& sheet, TStream& stream) {
   TXLWriter w(stream);
   w.WriteBytes(std::string("XLG\x16", 4));
-  w.WriteBlock([&] { baseClient_->WriteData(w); });
-  w.WriteBlock([&] { baseTitle_->WriteData(w); });
+  w.WriteBlock([&] { sheet.BaseClientStyle()->WriteData(w); });
+  w.WriteBlock([&] { sheet.BaseTitleStyle()->WriteData(w); });
   uint8_t mask = 0;
   for (int bit = 0; bit < 8; ++bit) {
     const auto& which = kMaskLists[bit % 4];
-    const TXLSizeList& list = bit < 4 ? SizeList(which.axis, which.part) : SavedList(which.axis, which.part);
+    const TXLSizeList& list =
+        bit < 4 ? sheet.SizeList(which.axis, which.part) : sheet.SavedList(which.axis, which.part);
     // A list with nothing stored is left out and its bit stays clear.
     if (!list.IsEmpty()) mask |= uint8_t(1 << bit);
   }
@@ -779,14 +791,26 @@
   for (int bit = 0; bit < 8; ++bit) {
     if (!(mask & (1 << bit))) continue;
     const auto& which = kMaskLists[bit % 4];
-    (bit < 4 ? SizeList(which.axis, which.part) : SavedList(which.axis, which.part)).SaveToStream(stream);
+    (bit < 4 ? sheet.SizeList(which.axis, which.part) : sheet.SavedList(which.axis, which.part))
+        .SaveToStream(stream);
   }
   // Records follow the lists in sector order; empty sectors write nothing, matching
   // ReadXLDataOnce.
   for (int s = 0; s < 4; ++s) {
-    const TXLSection& section = *sections_[s];
+    const TXLSection& section = *sheet.Section(TXLSector(s));
     if (section.ColCount() > 0 && section.RowCount() > 0) section.WriteRecord(w);
   }
+}
+
+std::string SheetData(const TXLSheet& sheet) {
+  TMemoryStream m;
+  WriteSheetData(sheet, m);
+  return m.TakeData();
+}
+}  // namespace
+
+void TXLSheet::WriteXLData(TStream& stream) const {
+  WriteSheetData(*this, stream);
   // What has just been written is saved: the sheet is no longer modified.
   const_cast<TXLSheet*>(this)->SetModified(false);
 }
@@ -882,8 +906,8 @@
   const bool wasModified = modified_;
   TMemoryStream backup;
   // The backup is the current sheet in the same component format, so it can be reloaded with the
-  // same path.
-  SaveToStream(backup);
+  // same path. Writing it is no save, so the modified flag stays as it is.
+  WriteComponentStream(backup, SheetComponent(*this));
   try {
     LoadFromStreamOnce(stream);
   } catch (const Exception&) {
@@ -897,6 +921,8 @@
     SetModified(wasModified);
     throw;
   }
+  // Only a load that went through makes the sheet match its stream.
+  SetModified(false);
 }
 
 void TXLSheet::LoadFromStreamOnce(TStream& stream) {
@@ -932,39 +958,47 @@
   }
   loading_ = wasLoading;
   changed_ = true;
+  // As in ReadXLDataOnce, the modified flag is left to the caller.
   EndUpdate();
-  SetModified(false);
-}
-
-void TXLSheet::SaveToStream(TStream& stream) const {
+}
+
+namespace {
+TComponentData SheetComponent(const TXLSheet& sheet) {
   TComponentData c;
   c.ClassName = "TXLSheet";
-  c.Name = Name;
-  c.AddString("Author", author_, AnsiString());
-  c.AddString("Title", title_, AnsiString());
-  for (int i = 0; i < 4; ++i) c.AddInteger(kMarginNames[i], margins_[i], 0);
-  c.AddIdent("PrintMode", printMode_ == pmCustom ? "pmCustom" : "pmNormal", AnsiString("pmNormal"));
-  c.AddInteger("PrintScale", printScale_, 100);
-  c.AddBoolean("PrintHidden", printHidden_, false);
+  c.Name = sheet.Name;
+  c.AddString("Author", sheet.Author(), AnsiString());
+  c.AddString("Title", sheet.Title(), AnsiString());
+  for (int i = 0; i < 4; ++i) c.AddInteger(kMarginNames[i], sheet.PrintMargin(i), 0);
+  c.AddIdent("PrintMode", sheet.PrintMode() == pmCustom ? "pmCustom" : "pmNormal", AnsiString("pmNormal"));
+  c.AddInteger("PrintScale", sheet.PrintScale(), 100);
+  c.AddBoolean("PrintHidden", sheet.PrintHidden(), false);
   std::vector<AnsiString> titles;
-  if (printTitles_ & AxisBit(sCols)) titles.push_back("sCols");
-  if (printTitles_ & AxisBit(sRows)) titles.push_back("sRows");
+  if (sheet.PrintTitles() & AxisBit(sCols)) titles.push_back("sCols");
+  if (sheet.PrintTitles() & AxisBit(sRows)) titles.push_back("sRows");
   c.AddSet("PrintTitles", titles, std::vector<AnsiString>{"sCols", "sRows"});
-  c.AddBoolean("PrintGridLines", printGridLines_, false);
+  c.AddBoolean("PrintGridLines", sheet.PrintGridLines(), false);
   // The link is written by name; a reader resolves it against its own form.
-  if (styler_) c.AddIdent("Styler", styler_->Name);
+  if (const TXLStyler* styler = sheet.Styler()) c.AddIdent("Styler", styler->Name);
   // Counts and sizes come before XLData, so the binary stream is read into lists of the right
   // length.
-  c.AddInteger("ColCount", ColCount(), 5);
-  c.AddInteger("ColDefWidth", GetDefSize(sCols), 60);
-  c.AddInteger("ColMaxWidth", colMaxWidth_, 0);
-  c.AddInteger("RowCount", RowCount(), 5);
-  c.AddInteger("RowDefHeight", GetDefSize(sRows), 15);
-  c.AddInteger("RowMaxHeight", rowMaxHeight_, 0);
-  c.AddInteger("TitleCols", TitleCols(), 1);
-  c.AddInteger("TitleRows", TitleRows(), 1);
-  if (!background_.empty()) c.Add("Background.Data", TPropValue::Binary(background_));
-  c.AddBoolean("ReadOnly", readOnly_, false);
-  c.Add("XLData", TPropValue::Binary(XLData()));
-  WriteComponentStream(stream, c);
-}
+  c.AddInteger("ColCount", sheet.ColCount(), 5);
+  c.AddInteger("ColDefWidth", sheet.GetDefSize(sCols), 60);
+  c.AddInteger("ColMaxWidth", sheet.GetMaxSize(sCols), 0);
+  c.AddInteger("RowCount", sheet.RowCount(), 5);
+  c.AddInteger("RowDefHeight", sheet.GetDefSize(sRows), 15);
+  c.AddInteger("RowMaxHeight", sheet.GetMaxSize(sRows), 0);
+  c.AddInteger("TitleCols", sheet.TitleCols(), 1);
+  c.AddInteger("TitleRows", sheet.TitleRows(), 1);
+  if (!sheet.Background().empty()) c.Add("Background.Data", TPropValue::Binary(sheet.Background()));
+  c.AddBoolean("ReadOnly", sheet.ReadOnly(), false);
+  c.Add("XLData", TPropValue::Binary(SheetData(sheet)));
+  return c;
+}
+}  // namespace
+
+void TXLSheet::SaveToStream(TStream& stream) const {
+  WriteComponentStream(stream, SheetComponent(*this));
+  // Marked as saved only now: when the write throws, the edits are still unsaved.
+  const_cast<TXLSheet*>(this)->SetModified(false);
+}
